`--update-settings` offers no direct way to put a database utility back on its default path. Once a custom path is stored, leaving the parameter out keeps it, so the user has to know the default and type it out in full.

Please let the user type the word `default`, in any letter case, as the value of a utility path to get the default path of that utility. The service, the local store and the printed list must then hold the actual default path, not the word. A file that really has that name can still be given as `./default`. Other typed values and omitted parameters behave as today.

`update_agent_utils_path` builds one path for each key of `AGENT_UTILS_PATH`. A typed value wins, otherwise the path in `stored` is used, and `default_path` applies only when neither exists. The third branch is therefore out of reach as soon as a key has a stored path. Every run that the service accepts also stores the complete set of paths, so after the first such update each known key has a stored path, and leaving a parameter out can no longer lead back to the default.

The user can still get the default today by typing the same text that the table holds, but that requires knowing it. This is awkward after an experiment with a custom tool location, because the console already has the right value in `AGENT_UTILS_PATH`. What is missing is a way to ask for it, and a reserved word as the parameter's value is enough. It needs no new console option, so the parser's table can stay as it is.

I considered letting an empty value mean the default. However, the console parameters treat an empty text as a real value, and the present code stores it as typed. Giving it a new meaning would change a result that someone may rely on. The word `default` is far less likely to be a useful path, and a file with that name remains usable as `./default`, because only a value that consists of the whole word is matched. This is the one input whose result changes: today the word itself would be stored as a path.

I compare the word without regard to letter case. With an exact comparison, `Default` would be stored as a path, and the mistake would probably show only when a backup tried to start the tool. The comparison passes both ranges with their ends to `std::equal`, so `default2`, `defaul` and the empty text do not match. The characters go through `unsigned char` before `std::tolower`, so a path with UTF-8 bytes is safe as well. I do not trim blanks, because the present code does not trim typed paths either.

The order of the branches needs care. A reset must skip the stored path, otherwise the word would fall through to the value the user wants to get rid of. So the first branch takes a typed value that is not the word, the second takes the stored path only when nothing was typed, and the last gives `default_path`. That last branch then serves both a reset and a key that has neither a typed nor a stored value.

Take one key with `/opt/a` stored. If the user types `default`, the present lines put the text `default` into `paths`, and this text goes to the service and then to the store. Under the new lines, the same input gives the `default_path` of that key from the table. With `/opt/b` typed the result is `/opt/b` before and after, and with nothing typed it is `/opt/a` before and after. The word is resolved before `paths_object` is filled, so the request, the stored record and the printed list all receive the same real path.

I move the choice into a helper in an unnamed namespace, which returns the paths together with the flag that says whether anything was typed. The rule gains a case, and it depends only on the stored paths and the parameters, so it reads better apart from the session update and the service call. The alternative is a conditional expression inside the existing first branch. It would be shorter, but it would put a second source of the default next to the final `else`. The helper keeps a single place where `default_path` is used.

The flag keeps its present meaning: it is set whenever a value is typed for a known key, even when that value equals the stored path. A reset counts as typed, so the resulting paths are printed and the user sees which path the word stands for. The order of the remaining steps does not move: the session is updated, the service is asked, a refusal raises `FAILED_UPDATE_DBMS_PATHS`, and only after that is the store written. A refused reset therefore leaves the stored path in place.

A test should store a custom path for one key, type `default` for it, and check that both the request and the stored paths hold the table's default while another key keeps its custom path. It should repeat this with `DEFAULT`, and check that `./default` and an empty text are stored as typed. The printed list should also be checked after a reset. The comment at the top of the header still says that the typed value is used, so it deserves a matching sentence later. It also remains to be checked that nothing before this function rejects a bare word as a path.

@@ -1,14 +1,18 @@
 /*
  * Applies the settings typed on the console to a registered, active server. A changed name goes
  * first, then the utility paths, and each is sent to the service before the local store is
- * written. The agent record read at the start is passed through both steps, and is read again
+ * written. The word "default" typed as a utility path brings back the default of that utility. The
+ * agent record read at the start is passed through both steps, and is read again
  * after a rename so that the second step works on the stored state. The steps are not undone
  * together: if the paths are refused, a new name already accepted stays.
  */
 #include "console/agent_settings_update.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "console/app_registration.h"
 #include "console/registered_agent.h"
@@ -22,6 +26,46 @@
 
 namespace dorvex {
 
+namespace {
+
+// Typed instead of a path, in any letter case, it asks for the default path of that utility. A
+// file of this name can still be given as ./default.
+constexpr std::string_view DEFAULT_PATH_WORD = "default";
+
+bool asks_for_default_path(std::string_view given) {
+  return std::equal(given.begin(), given.end(), DEFAULT_PATH_WORD.begin(), DEFAULT_PATH_WORD.end(),
+                    [](unsigned char typed, unsigned char expected) { return std::tolower(typed) == expected; });
+}
+
+struct ChosenPaths {
+  UtilsPath paths;
+  // Set by typing a path at all, even one equal to the stored path; it decides only whether the
+  // paths are printed.
+  bool any_given = false;
+};
+
+// Walking the table of known keys gives each of them a path and drops stored or typed keys outside
+// it. With /opt/a stored and /opt/b typed, the result is /opt/b; with nothing typed, /opt/a; with
+// "default" typed, the path of the table.
+ChosenPaths choose_utils_paths(const UtilsPath& stored, const ConsoleParams& params) {
+  ChosenPaths chosen;
+  for (const auto& [key_view, default_path] : AGENT_UTILS_PATH) {
+    const std::string key(key_view);
+    const auto given = param_value(params, key);
+    if (given) chosen.any_given = true;
+    if (given && !asks_for_default_path(*given)) {
+      chosen.paths[key] = *given;
+    } else if (auto it = stored.find(key); !given && it != stored.end()) {
+      chosen.paths[key] = it->second;
+    } else {
+      chosen.paths[key] = std::string(default_path);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::string utils_path_text(const UtilsPath& paths) {
   ConsoleParams shown;
   for (const auto& [key, value] : paths) shown[key] = value;
@@ -32,26 +76,9 @@
                              const ConsoleParams& params) {
   log_call(LogContract::ModuleMethod, "update_agent_utils_path", [&] {
     const UtilsPath stored = utils_path_from_json(agent.text("UtilsPath").value_or(""));
-    UtilsPath paths;
-    bool changed = false;
-    // Walking the table of known keys gives each of them a path and drops stored or typed keys
-    // outside it. With /opt/a stored and /opt/b typed, the result is /opt/b; with nothing typed,
-    // /opt/a.
-    for (const auto& [key_view, default_path] : AGENT_UTILS_PATH) {
-      const std::string key(key_view);
-      if (auto given = param_value(params, key)) {
-        paths[key] = *given;
-        // Set by typing a path at all, even one equal to the stored path; it decides only whether
-        // the paths are printed.
-        changed = true;
-      } else if (auto it = stored.find(key); it != stored.end()) {
-        paths[key] = it->second;
-      } else {
-        paths[key] = std::string(default_path);
-      }
-    }
+    const ChosenPaths chosen = choose_utils_paths(stored, params);
     nlohmann::json paths_object = nlohmann::json::object();
-    for (const auto& [key, value] : paths) paths_object[key] = value;
+    for (const auto& [key, value] : chosen.paths) paths_object[key] = value;
 
     // Must come before the request, which sends this record. The record is a by-value copy, so the
     // caller's row is not changed.
@@ -59,7 +86,9 @@
     ReplyEnvelope reply = service.update_agent(agent, paths_object);
     if (!reply.is_success) throw Error(app_output("FAILED_UPDATE_DBMS_PATHS", reply.error_message));
     db.update_agent_utils_path(agent.text("AgentKey").value_or(""), paths_object);
-    if (changed) print_color_text(app_output("CURRENT_DBMS_PATHS", utils_path_text(paths)), ConsoleColor::NONE, out);
+    if (chosen.any_given) {
+      print_color_text(app_output("CURRENT_DBMS_PATHS", utils_path_text(chosen.paths)), ConsoleColor::NONE, out);
+    }
   });
 }
 
